When two touches follow each other quickly and the main loop's release check runs late, the first touch is lost. The check looks only at the age of the newest sample, so a second touch that has already started hides the pause before it, and both are reported as one touch at the second position. Taps then go missing on a busy screen. A touch of two or more samples that is followed by more than 50 ms without a sample should be reported on its own, in order and before the newer one, even when the check comes late. A small, bounded backlog that drops the oldest is enough.

The rule for the end of a touch is simple: more than 50 ms without a sample, given that the touch has at least two samples. The weakness is where that rule is applied. `Gui_Touch_Take_Release` is the one place that measures the gap, and it measures from `TsPos_Last_Mono` to the moment of the call. The pause is therefore noticed only if a check happens to run inside it.

On the sample side, `store_sample_locked` overwrites `TsPos_Last_Mono` with the current monotonic time without looking at the value it replaces. After that, the evidence of the pause is gone. `pressed` is still 1, because apart from a reset of the whole record only a taken release clears it, so the new sample does not enter the branch for a first sample and continues the old touch.

Here is an example with raw positions. Touch A gives samples at 10.000 s and 10.020 s at 100,100. Touch B gives samples at 10.200 s and 10.220 s at 400,200. The main loop is busy and its next check runs at 10.250 s. Under the present lines the gap is 30 ms, so the check returns false. If another check runs at 10.280 s, the gap is 60 ms and it returns true with the raw position 400,200. The pause of 180 ms between the touches is never seen, and A is never reported.

A stall is not even necessary. Whenever the checks are further apart than the pause exceeds 50 ms, the pause can fall between two of them. The run time's countdowns are in 100 ms ticks, so the check is probably made at about that pace, and a pause of 60 or 80 ms can slip through in normal use.

The cure is to let the arriving sample apply the same rule. When it comes, the sample side still has the previous monotonic time and can read the new one, so it knows the exact pause however late the main loop is. If the touch in progress has ended by the rule, I close it there, set its record aside for the check, and let the new sample start a fresh touch. Under the new lines, the sample at 10.200 s finds a gap of 180 ms and queues A. The check at 10.250 s returns A, and the one at 10.280 s returns B.

Calling the check more often would narrow the window but not close it, and it would depend on the main loop, which is the part that is late. Delivering the touch straight from the touch thread is not attractive either, because the page handling and the click prompt belong to the main loop. A short queue under `TsPos_Lock` keeps that division: the touch thread only records, and the main loop still takes.

I want the rule to exist once, so the test for the end goes into `touch_ended_locked` and the closing work into `end_touch_locked`, and both paths use them. The closing work is what the release check does today: it writes the `[check_touch]` log line, sets `state` and `pressed` to 0, clears the `Tsb_` counters and yields a copy of the record. The log line keeps its text, but it can now also come from the touch thread. Its `t_gap` is then the pause between the two touches.

Order inside `store_sample_locked` matters. The old touch has to be closed before any field of `TsPos_Last` is overwritten, otherwise the queued copy would carry the new sample's position. So the monotonic time is read first, into a local that starts from `TsPos_Last_Mono`. If the clock cannot be read, the local keeps the previous value, the gap is 0 and the sample continues the touch. `TsPos_Last_Mono` is then left as it was, which is also what a failed read does today.

Because closing sets `pressed` to 0, the existing branch for a first sample does the rest: it starts the new touch with `pressed` and `state` at 1. The comment above that branch says that `pressed` is 0 only before the first sample or after a taken release, which is no longer the whole truth, so it needs the third case. The opening comment of the source should describe the new path as well.

In the release check, a waiting touch goes first, before the test of `Tsb_Start_Flag` and before any clock reading. The oldest is handed out, one per call, and the newer touch in `TsPos_Last` is left alone. The caller reads the result as a single touch, so one per call suits it, and the next call gets the next one. Everything after the lock is released works on `out`, so a queued touch goes through the same click prompt code as any other.

The queue needs a limit, since a main loop that stops for a long time must not collect touches without end. Four places in a plain array are enough for quick tapping and need no allocation. When a fifth touch ends with all four places taken, the oldest is dropped. That leans the same way as the present code, in which the latest input survives. `Init_Thread_Loop_Gui_Touch_Value` must empty the queue too, or a touch from before a restart would be reported after it.

The requirement of two samples stays in the shared test. A touch with one sample is not closed by the sample side and is continued by whatever sample comes next, as it is now. Changing how such contacts are filtered is a separate question. The comparison also stays strict: a pause of exactly 50 ms continues the touch, and 51 ms ends it, on both paths. One visible consequence is that a press whose pressure drops out for longer than 50 ms after at least two samples now always counts as two touches, whereas today that depends on when the check runs.

The flags need some care. Both are still cleared at the start of each check, and `Tsb_Flag_Down` still takes the value of `pressed` while a touch of two or more samples is down. `Tsb_Flag_Up` is today set to 1 and cleared again before the lock is released, so code that honours the lock cannot see the 1. I drop that round trip. When a queued touch is returned, both flags are 0, just as after an ordinary release.

A test should drive this with the fake clock. It should store A and B as in the example without a check between them, then expect A from the first check while B is still down, and B from a later one, each with its own raw position and a `count` of 2. A second case should put the pause at exactly 50 ms and expect one touch. A third should end five touches while a sixth is in progress and expect the second to the fifth in order. A last one should reset the values with a touch waiting and expect the check to return false.

@@ -4,8 +4,9 @@
  * the calibration, then reads until the flag returns to 0. Each sample above pressure 200 is
  * stored in TsPos_Last with its wall and monotonic times, under TsPos_Lock. The main loop's
  * release check counts a touch as ended when its last sample is more than 50 ms old, takes a copy
- * and clears the touch state. Calibration is a scale and an offset per axis, kept in four text
- * files.
+ * and clears the touch state. When the next touch starts before that check has run, the sample
+ * side ends the earlier one by the same rule and queues it for the check. Calibration is a scale
+ * and an offset per axis, kept in four text files.
  */
 #include "gui_touch.h"
 
@@ -39,8 +40,14 @@
 
 constexpr unsigned kMinPressure = 200;  // lighter samples are dropped
 constexpr int kReleaseGapMs = 50;
+constexpr int kMaxEndedTouches = 4;  // when full, the oldest is dropped
 constexpr int kClickPrompt = 36;
 constexpr int kPortraitModel = 5;
+
+// Touches that ended before the release check saw them, oldest first.
+// Guarded by TsPos_Lock.
+_Touch_Get_Data ended_touches[kMaxEndedTouches];
+int ended_count = 0;
 
 // The scaled distance from the centre, bounded before it becomes an int:
 // a factor that is negative, not a number or huge reaches the edge at most.
@@ -93,11 +100,54 @@
   return (static_cast<int64_t>(b.tv_sec) - a.tv_sec) * 1000 + (b.tv_nsec - a.tv_nsec) / 1000000;
 }
 
+// True when the touch in progress has ended by the time now: it has at least
+// two samples and the last one is more than kReleaseGapMs old. TsPos_Lock held.
+bool touch_ended_locked(const struct timespec& now) {
+  if (TsPos_Last.count <= 1 || TsPos_Last.pressed <= 0) return false;
+  // Example: last sample at 10.000 s monotonic. At 10.060 the gap is 60 and the touch has ended.
+  // At 10.040 it is still down.
+  return ms_between(TsPos_Last_Mono, now) > kReleaseGapMs;
+}
+
+// Ends the touch in progress and returns its record. TsPos_Lock held.
+_Touch_Get_Data end_touch_locked(const struct timespec& now) {
+  const int64_t gap = ms_between(TsPos_Last_Mono, now);
+  TsPos_Last.state = 2;
+  Log_Line("[check_touch] Tsb_Flag_Up=%d t_gap=%03d Tsb_cnt=%d sx,sy=%d,%d\n", 1,
+           static_cast<int>(std::min<int64_t>(gap, 999999)), Tsb_cnt, TsPos_Last.raw_x, TsPos_Last.raw_y);
+  TsPos_Last.state = 0;
+  TsPos_Last.pressed = 0;
+  // With pressed 0 and the counters cleared, the next sample takes the first-sample branch as a
+  // new touch.
+  Tsb_Start_Flag = Tsb_cnt = Tsb_last = Tsb_in = 0;
+  return TsPos_Last;
+}
+
+// Takes the oldest waiting touch; ended_count must be above 0. TsPos_Lock held.
+_Touch_Get_Data pop_ended_locked() {
+  const _Touch_Get_Data first = ended_touches[0];
+  std::copy(ended_touches + 1, ended_touches + ended_count, ended_touches);
+  --ended_count;
+  return first;
+}
+
+// Keeps an ended touch for the release check. TsPos_Lock held.
+void push_ended_locked(const _Touch_Get_Data& t) {
+  if (ended_count == kMaxEndedTouches) pop_ended_locked();
+  ended_touches[ended_count++] = t;
+}
+
 // Stores one sample that passed the pressure test. TsPos_Lock held.
 void store_sample_locked(const board::TouchSample& s) {
+  // A clock that cannot be read leaves the last time here: the gap is 0 and the touch goes on.
+  struct timespec mono = TsPos_Last_Mono;
+  clk::gettime(CLOCK_MONOTONIC, &mono);
+  // The release check may not have run since the last touch ended. That touch is set aside before
+  // this sample overwrites its record.
+  if (touch_ended_locked(mono)) push_ended_locked(end_touch_locked(mono));
   struct timespec wall{};
   // The wall time only fills the record's stamp fields. Release timing uses the monotonic time
-  // taken below.
+  // taken above.
   clk::gettime(CLOCK_REALTIME, &wall);
   _Touch_Get_Data& t = TsPos_Last;
   t.t_sec = static_cast<int32_t>(wall.tv_sec);
@@ -106,14 +156,14 @@
   t.t_msec = t.t_usec / 1000;
   // Example: 1234567 s and 456789 us give t_sec1000=567, t_msec=456, t_stamp=567456.
   t.t_stamp = t.t_sec1000 * 1000 + t.t_msec;
-  clk::gettime(CLOCK_MONOTONIC, &TsPos_Last_Mono);
+  TsPos_Last_Mono = mono;
   t.pressure = s.pressure;
   t.raw_x = s.x;
   t.raw_y = s.y;
   // The calibration applied is whatever fx, fy, dx and dy the record holds at this moment.
   Get_TsPosition_with_Simple_Cal(&t, Cfg_Model_Number);
-  // pressed is 0 only before the first sample of a touch, or after a release was taken. That
-  // sample starts the touch and its counters.
+  // pressed is 0 only before the first sample of a touch, after a release was taken, or when the
+  // earlier touch was ended above. That sample starts the touch and its counters.
   if (t.pressed == 0) {
     t.pressed = 1;
     t.state = 1;
@@ -139,6 +189,7 @@
   std::lock_guard<std::mutex> g(TsPos_Lock);
   Thread_Gui_Flag1 = 0;
   Tsb_Start_Flag = Tsb_cnt = Tsb_in = Tsb_last = Tsb_Flag_Down = Tsb_Flag_Up = 0;
+  ended_count = 0;
   // This also zeroes fx and fy. A sample taken before Gui_Touch_Load_Calibration runs would have
   // factor 0 and land on the centre, 240,160.
   TsPos_Last = {};
@@ -295,31 +346,21 @@
     std::lock_guard<std::mutex> g(TsPos_Lock);
     // Both flags are cleared on every call, so they only describe this check.
     Tsb_Flag_Down = Tsb_Flag_Up = 0;
-    if (Tsb_Start_Flag <= 0) return false;
-    struct timespec now{};
-    clk::gettime(CLOCK_MONOTONIC, &now);
-    // A touch needs at least two samples before it can be released here.
-    if (TsPos_Last.count > 1 && TsPos_Last.pressed > 0) {
-      Tsb_Flag_Down = TsPos_Last.pressed;
-      const int64_t gap = ms_between(TsPos_Last_Mono, now);
-      // Example: last sample at 10.000 s monotonic. At 10.060 the gap is 60 and the touch is
-      // released. At 10.040 it stays down.
-      if (gap > kReleaseGapMs) {
-        Tsb_Flag_Up = 1;
-        Tsb_Flag_Down = 0;
-        TsPos_Last.state = 2;
-        Log_Line("[check_touch] Tsb_Flag_Up=%d t_gap=%03d Tsb_cnt=%d sx,sy=%d,%d\n", 1,
-                 static_cast<int>(std::min<int64_t>(gap, 999999)), Tsb_cnt, TsPos_Last.raw_x, TsPos_Last.raw_y);
+    if (ended_count > 0) {
+      // Touches that ended unseen come first, one per call. The newer touch in TsPos_Last is left
+      // for a later check.
+      *out = pop_ended_locked();
+    } else {
+      if (Tsb_Start_Flag <= 0) return false;
+      struct timespec now{};
+      clk::gettime(CLOCK_MONOTONIC, &now);
+      if (!touch_ended_locked(now)) {
+        // A touch needs at least two samples before it counts as down here.
+        if (TsPos_Last.count > 1 && TsPos_Last.pressed > 0) Tsb_Flag_Down = TsPos_Last.pressed;
+        return false;
       }
+      *out = end_touch_locked(now);
     }
-    if (Tsb_Flag_Up == 0) return false;
-    Tsb_Flag_Up = 0;
-    TsPos_Last.state = 0;
-    TsPos_Last.pressed = 0;
-    // With pressed 0 and the counters cleared, the next sample takes the first-sample branch as a
-    // new touch.
-    Tsb_Start_Flag = Tsb_cnt = Tsb_last = Tsb_in = 0;
-    *out = TsPos_Last;
   }
 
   // The prompt is requested after the lock is released, using the copied position.
